Holding an arrow key with fields already at the image's edge makes the editor snapshot every field and guideline on each key repeat, although the step is then refused. When only fields are targeted, that snapshot is neither kept nor dropped. The arrow-key command should find out beforehand whether the selected fields can take the step. If they cannot, because of the edge or because the key is not an arrow, and no selected guideline could move either, it should finish successfully without a snapshot. Moves, undo levels and messages should otherwise stay as they are.

MoveByArrowKey has one early exit today: it returns when neither a field nor a guideline is selected. With any selection it calls HoldUndo, and only then does NudgeFieldsByKey work out the step, test the key and compare the outer frame with the image. A refusal is therefore discovered after the most expensive preparation has already run. HoldUndo takes the same snapshot as StockUndo, which covers every field and guideline of the layout and not just the selected ones.

The refused case is also untidy afterwards. KeepHeldUndo runs only when `changed || targets.guidelines` holds. For a refused key with fields as the only target both are false, so the held snapshot is neither promoted nor dropped. HoldUndo and KeepHeldUndo are documented as a pair, and this path uses half of it. The undo store itself is not damaged, because the snapshot is kept aside, but it stays there for no reason.

The work area goes through MoveSelectionByKey, which targets both fields and guidelines. If only fields are selected there and the step is refused, KeepHeldUndo is called with `changed` false, so it has to compare the layout with the snapshot before dropping it. That comparison cannot find anything, because the fields were refused and no guideline is selected. Since a key held down repeats, each repeat against the edge pays for a snapshot and a comparison.

The cause is that NudgeFieldsByKey mixes a decision with an action. Listing the selection, computing ArrowKeyStep, calling ArrowKeyDelta and testing NudgeLeavesImage only read state, and only the MoveField call at the end changes fields. I split the function at that point. PlanFieldNudge settles a small FieldNudgePlan holding whether the fields move and the pixel distance, and NudgeFields carries it out. The plan can then be made before HoldUndo, and the move still runs after it.

A narrower fix would be to call KeepHeldUndo unconditionally after a refusal. That would drop the leftover snapshot, but it would still take one on every repeat and would add a comparison to the fields-only path. Running the edge test a second time in front of HoldUndo would avoid the snapshot, but the same rule would then stand in two places and an accepted key would measure the frame twice. Moving the existing test forward avoids both drawbacks.

MoveByArrowKey already lists the selected fields to see whether there are any, and NudgeFieldsByKey lists them again, bottom-most first. I keep one of these lists and hand it to the move. It has to be the ordered one, because MoveField lets a group share the guidelines of its first snapped member, so the order of the list can affect the result. For that reason the first GetTrgField call now asks for the sorted order, and the fields reach MoveField in the same order as today.

The new exit needs two conditions: the plan does not move the fields, and `guideCount` is 0. If fields are refused while guidelines are selected, the guidelines may still move, so that key continues to HoldUndo and NudgeGuidelinesByKey as it does now. KeepHeldUndo then receives `changed` as false and compares, which is still needed because guidelines stop at the edge by themselves. A command that targets only guidelines lists no fields, makes no plan and takes the same route as before.

Past that exit, either the plan moves the fields or at least one guideline is selected. In the first case `changed` starts as true, and in the second case the comparison is wanted. KeepHeldUndo can therefore be called without a condition, and every HoldUndo that succeeds is followed by it. `changed` is set before MoveField runs, just as `moved` is today, so a move that fails part way still leaves an undo level for what had already moved.

Failures need some care. ArrowKeyStep throws at a zoom scale of 0, and today that error is caught inside NudgeFieldsByKey and reported under the name MoveFieldByKey. I give PlanFieldNudge its own Guarded with the same name, so the text of message 301 does not change. NudgeFields keeps a Guarded as well, so an unexpected error in the move becomes a false result and KeepHeldUndo still runs before `Require(done)`. The one difference is that a failing step is now reported before any snapshot is attempted.

As an example, take a selection whose frame has `left` at 3 and a step of 5 mm, with the Left key and only fields targeted. The step would end at -2, so it is refused. Under the present lines HoldUndo runs first, `changed` stays false, KeepHeldUndo is skipped and the command returns true with a snapshot still held. Under the new lines `plan.moves` is false and `guideCount` is 0, so the command returns true before HoldUndo.

With `left` at 5 and the same step, the frame lands exactly on 0, which NudgeLeavesImage documents as allowed. Both versions take the snapshot, pass a `dx` of minus `step.px` to MoveField, keep the undo level, set LayoutModified and refresh the menu and the tools. A key such as 36 with only fields selected makes ArrowKeyDelta return false, so today it costs a held snapshot and afterwards it costs none.

A test should press an arrow against the edge and check that the command succeeds, that the fields and the undo store are unchanged and that no held snapshot remains. The same check belongs on MoveSelectionByKey with no guideline selected. A further case should refuse the fields while a selected guideline still moves, and expect one undo level. The existing cases for key 36 and key 41 should pass as they stand, since they need a successful call and the header promises that nothing happens.

@@ -52,24 +52,37 @@
 
 namespace {
 
-// The step of MoveFieldByKey alone: the selected fields moved by one step
-// (MoveField, with its snapping) unless refused, `moved` set when they
-// were; no snapshot, no flag, no refresh.
-bool NudgeFieldsByKey(EditorContext& ctx, std::int16_t keyCode, bool& moved) {
-    moved = false;
+// What one arrow key does to the selected fields, settled before anything
+// changes: whether they move, and then by which distance in display pixels.
+// They do not move for another key, or when the step would carry their
+// outer frame past the image's edge.
+struct FieldNudgePlan {
+    bool moves = false;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Settles the plan for the fields selected now (at least one); only reads
+// the layout. A failure is reported under MoveFieldByKey's name, as one of
+// the move itself is.
+bool PlanFieldNudge(EditorContext& ctx, std::int16_t keyCode, FieldNudgePlan& plan) {
+    plan = FieldNudgePlan{};
     return Guarded(ctx, "MoveFieldByKey", [&] {
-        std::vector<std::int16_t> fields;
-        std::int16_t count = 0;
-        Require(GetTrgField(ctx, true, fields, count, true));
-        if (count == 0) return;
         const NudgeStep step = ArrowKeyStep(ctx);
-        std::int32_t dx = 0, dy = 0;
-        if (!ArrowKeyDelta(keyCode, step.px, dx, dy)) return;
+        if (!ArrowKeyDelta(keyCode, step.px, plan.dx, plan.dy)) return;
         PosRect frame;
         Require(GetOuterframeOfGroup(ctx, frame.left, frame.top, frame.right, frame.bottom));
-        if (NudgeLeavesImage(ctx, keyCode, step.mm, frame)) return;
-        moved = true;  // also when MoveField fails part way
-        Require(MoveField(ctx, fields, dx, dy));
+        plan.moves = !NudgeLeavesImage(ctx, keyCode, step.mm, frame);
+    });
+}
+
+// Carries the plan out on the listed fields (MoveField, with its snapping);
+// a plan that moves nothing is a success. No snapshot, no flag, no refresh.
+bool NudgeFields(EditorContext& ctx, const std::vector<std::int16_t>& fields,
+                 const FieldNudgePlan& plan) {
+    if (!plan.moves) return true;
+    return Guarded(ctx, "MoveFieldByKey", [&] {
+        Require(MoveField(ctx, fields, plan.dx, plan.dy));
     });
 }
 
@@ -80,20 +93,29 @@
         // Without a selection nothing can move: no snapshot to take.
         std::vector<std::int16_t> fields, guides;
         std::int16_t fieldCount = 0, guideCount = 0;
-        if (targets.fields) Require(GetTrgField(ctx, true, fields, fieldCount, false));
+        // The fields bottom-most first, the order in which they are moved.
+        if (targets.fields) Require(GetTrgField(ctx, true, fields, fieldCount, true));
         if (targets.guidelines) Require(GetTrgGuideline(ctx, true, guides, guideCount));
         if (fieldCount == 0 && guideCount == 0) return;
 
-        // The snapshot is held until the moves have run: a key that moved
-        // nothing leaves the undo store as it was. After a move that
+        // Whether the fields take the step is settled before the snapshot,
+        // which covers the whole layout: a key held down against the
+        // image's edge takes none, unless a selected guideline may still
+        // move.
+        FieldNudgePlan plan;
+        if (fieldCount != 0) Require(PlanFieldNudge(ctx, keyCode, plan));
+        if (!plan.moves && guideCount == 0) return;
+
+        // The snapshot is held until the moves have run: guidelines that
+        // did not move leave the undo store as it was. After a move that
         // failed, what moved before it can still be undone. A field step
-        // that was not refused has moved its fields; only guidelines, which
+        // that is not refused moves its fields; only guidelines, which
         // stop at the image's edge, need the layout compared.
         Require(HoldUndo(ctx));
-        bool changed = false;
-        const bool done = (!targets.fields || NudgeFieldsByKey(ctx, keyCode, changed)) &&
+        bool changed = plan.moves;  // also when MoveField fails part way
+        const bool done = NudgeFields(ctx, fields, plan) &&
                           (!targets.guidelines || NudgeGuidelinesByKey(ctx, keyCode));
-        if (changed || targets.guidelines) Require(KeepHeldUndo(ctx, changed));
+        Require(KeepHeldUndo(ctx, changed));
         Require(done);
         if (!changed) return;
         ctx.editor.LayoutModified = true;
